The tests for the JIS grid and the two font layouts mostly check chosen values, such as run edges and a few codes. A wrong answer between those values could go unnoticed, and a glyph drawn from the wrong cell is hard to spot later. Please make the tests cover the whole range: all 16-bit codes against the grid, all full-layout numbers against the compact layout, and all glyph numbers of both layouts against their codes. The glyph count reported for each layout should be checked too. The program's behaviour must not change.

The conversions under test are small arithmetic functions plus one run table, and mistakes in such code tend to sit in places that nobody thought to sample. The checks around CellOfFullNumber(8837), FullToCompact(7803) and JisOfGlyphNumber(true, 8837) each look at a single value just outside a range. The test name CompactAndFullAtTheEdgesOfTheRuns says the same about the layouts: it is about edges. These checks are good documentation, so I keep them, but they leave the interior of the ranges to trust.

The clearest weakness is in the full-layout half of the LayoutCells test. It asserts that the vector has kFullLayoutGlyphs entries and that the last entry equals kFullLayoutGlyphs. A vector of 7802 entries with its 100th and 101st entries swapped satisfies both checks, although every font read in that order would have two glyphs exchanged. Comparing each full[n - 1] with n stops at n = 100 for that vector. The comparison includes n = 7802, so it also makes the check on full.back() redundant, and I replace that line without losing anything.

For the grid, the domain is only 65536 codes, so I can walk all of them. The expected answer must not come from CellOfJis itself, or the test would prove nothing. I therefore state the rule separately in a small helper, NamesACell: a code names a cell exactly when both bytes lie in 0x21 to 0x7E. That is the rule the grid header documents, and writing it as plain byte comparisons keeps it independent of any row and cell arithmetic.

The walk can also check the numbering without repeating the formula. Codes rise row by row, as full numbers do, so each valid code must take the next number. Code 0x217E is the last cell of row 1 and gets 94. The codes from 0x217F to 0x2220 must all be refused, and 0x2221 then gets 95. By the time the loop reaches 0x3021, the counter stands at 1411, which matches the 15 * 94 + 1 worked out in the comment above the first test. At the end the counter must equal kGridRows times kCellsPerRow, which is 8836.

The same counting idea suits the compact layout. Walking full numbers from 1 to kFullLayoutGlyphs, each one is either a hole or the next compact glyph. If FullToCompact wrongly returned a number for a hole, the running count would drift from the correct numbers, and the comparison would fail either at that hole or at the next real glyph. If it wrongly refused a real cell, the next glyph would be one ahead of the count. At full number 1411 the count has to be 525, which agrees with the existing expectations that both numbers come from code 0x3021. Checking CompactToFull inside the loop ties the reverse direction to the same pairs, and the final count must be kCompactLayoutGlyphs.

I considered checking kLayoutTable directly, for instance by summing its copy and hole counts. I decide against it because the table has special values, a 0 that ends it and kNoHole for a run without a hole, and a test would have to interpret them just as the production code does. It would then break on a harmless restructuring of the table. The conversion functions are what the table exists to serve, so I test the mapping through them.

For codes and glyph numbers, a plain round trip is too weak. If JisOfGlyphNumber and GlyphNumberOfJis both ignored the layout flag, they would still invert each other. So for each layout I also compare the cell of the returned code with the cell that LayoutCells puts at that position. For compact glyph 525 that entry is 1411, so the code must be 0x3021, whereas a function that ignored the flag would return the code of full number 525.

The refusals deserve the same breadth. Glyph number 0 must give no code in either layout, because numbering starts at 1, and a code that names no cell must give no glyph number in either layout. I also add 0x7421 for the compact layout: it is cell (84, 1), full number 7803, one past what that layout holds. I do not assert anything about numbers 7803 to 8836 in the full layout. The existing check there uses 8837, and the declarations do not clearly settle whether the numbers in between should be refused.

LayoutGlyphs is declared next to these functions and reports how many glyphs a font of a layout has. Comparing it with the sizes of the two cell vectors is natural in the LayoutCells test, since both describe the same file and the compact vector is still in scope.

Inside the loops I use ASSERT rather than EXPECT, because one wrong run would otherwise print thousands of failures that all have the same cause. The checks that need it stream the code or number, so the first failure says where the mapping goes wrong. The loops are over small integer ranges and should probably add very little to the test time. The new code names std::optional and fixed-width integers, so I include their headers directly, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "font/font_header.h"
@@ -10,6 +12,13 @@
 
 namespace mojikit {
 namespace {
+
+// The rule of the grid, stated apart from the code under test: both bytes lie in 0x21 to 0x7E.
+bool NamesACell(uint32_t code) {
+  const uint32_t high = code >> 8;
+  const uint32_t low = code & 0xFF;
+  return high >= 0x21 && high <= 0x7E && low >= 0x21 && low <= 0x7E;
+}
 
 // The expected numbers follow from the code: each byte less 0x20 gives row and cell, and the full
 // number is (row - 1) * 94 + cell. For 0x3021 that is row 16, cell 1, so 15 * 94 + 1 = 1411.
@@ -38,6 +47,22 @@
   EXPECT_FALSE(CellOfFullNumber(8837));
 }
 
+TEST(JisGrid, EveryCodeNamesTheNextCellOrNone) {
+  uint32_t cells = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t jis = static_cast<uint16_t>(code);
+    const std::optional<GridCell> cell = CellOfJis(jis);
+    ASSERT_EQ(cell.has_value(), NamesACell(code)) << std::hex << code;
+    if (!cell) continue;
+    // Codes rise row by row, as full numbers do, so each cell takes the next number.
+    ++cells;
+    ASSERT_EQ(FullNumberOfCell(*cell), cells) << std::hex << code;
+    ASSERT_EQ(CellOfFullNumber(cells), cell) << std::hex << code;
+    ASSERT_EQ(JisOfCell(*cell), jis);
+  }
+  EXPECT_EQ(cells, uint32_t{kGridRows} * kCellsPerRow);
+}
+
 TEST(Layout, CompactAndFullAtTheEdgesOfTheRuns) {
   const struct {
     uint32_t compact;
@@ -62,6 +87,19 @@
   EXPECT_FALSE(FullToCompact(7803));
 }
 
+TEST(Layout, EveryFullNumberIsTheNextGlyphOrAHole) {
+  uint32_t compact = 0;
+  for (uint32_t full = 1; full <= kFullLayoutGlyphs; ++full) {
+    const std::optional<uint32_t> n = FullToCompact(full);
+    if (!n) continue;  // a hole
+    // A number given to a hole, or refused to a glyph, puts the count out of step.
+    ++compact;
+    ASSERT_EQ(n, compact) << full;
+    ASSERT_EQ(CompactToFull(compact), full) << compact;
+  }
+  EXPECT_EQ(compact, kCompactLayoutGlyphs);
+}
+
 TEST(Layout, LayoutCellsAreTheCellsInFileOrder) {
   const std::vector<uint32_t> compact = LayoutCells(false);
   ASSERT_EQ(compact.size(), kCompactLayoutGlyphs);
@@ -74,7 +112,11 @@
   }
   const std::vector<uint32_t> full = LayoutCells(true);
   ASSERT_EQ(full.size(), kFullLayoutGlyphs);
-  EXPECT_EQ(full.back(), kFullLayoutGlyphs);
+  for (uint32_t n = 1; n <= full.size(); ++n) {
+    ASSERT_EQ(full[n - 1], n);
+  }
+  EXPECT_EQ(LayoutGlyphs(false), compact.size());
+  EXPECT_EQ(LayoutGlyphs(true), full.size());
 }
 
 TEST(Layout, GlyphNumbersDependOnTheLayout) {
@@ -87,6 +129,27 @@
   EXPECT_EQ(JisOfGlyphNumber(false, 525), 0x3021);
   EXPECT_FALSE(JisOfGlyphNumber(false, 6875));
   EXPECT_FALSE(JisOfGlyphNumber(true, 8837));
+  // Cell (84, 1) has full number 7803, one past the last that the compact layout holds.
+  EXPECT_FALSE(GlyphNumberOfJis(false, 0x7421));
+}
+
+TEST(Layout, CodesAndGlyphNumbersAgreeAcrossEachLayout) {
+  for (const bool fullLayout : {false, true}) {
+    const std::vector<uint32_t> cells = LayoutCells(fullLayout);
+    for (uint32_t n = 1; n <= cells.size(); ++n) {
+      const std::optional<uint16_t> jis = JisOfGlyphNumber(fullLayout, n);
+      ASSERT_TRUE(jis.has_value()) << n;
+      // The round trip alone would pass if both directions ignored the layout.
+      ASSERT_EQ(CellOfJis(*jis), CellOfFullNumber(cells[n - 1])) << n;
+      ASSERT_EQ(GlyphNumberOfJis(fullLayout, *jis), n);
+    }
+    EXPECT_FALSE(JisOfGlyphNumber(fullLayout, 0));
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      if (!NamesACell(code)) {
+        ASSERT_FALSE(GlyphNumberOfJis(fullLayout, static_cast<uint16_t>(code))) << std::hex << code;
+      }
+    }
+  }
 }
 
 }  // namespace
